The test for a refused restore tries a single archive, which holds one wrongly named entry whose content is not a database. A restore that accepted an archive with a stray file beside dbquirantor.db would still pass. Cover archives that hold the database plus another file, in either order, and make the entry names the sole reason for refusal, so that this rule is really pinned down.

restaurarRecusado builds one archive inline, with a single entry called outro.txt that contains the byte "x". That input is wrong in two ways at once: the name is not dbquirantor.db, and the content is not a database. Only the check on the message text tells which of the two the program objects to. It also says nothing about an archive that does contain dbquirantor.db but has something else beside it, which is the more likely mistake for a user who repacks a backup by hand.

Two simplified restores show the gap. One only asks whether dbquirantor.db is present; the other only looks at the first entry. Both refuse the present archive, because its list of names is just outro.txt. Given the names dbquirantor.db and outro.txt, in that order, both would accept the archive, and the present test would not notice. Given outro.txt first and dbquirantor.db second, the first-entry restore refuses but the presence check still accepts. I want both orders, so that the position of the database in the archive does not decide what is covered.

I turn the test into a data-driven one with three rows: the wrong name alone, the database followed by another file, and the other file followed by the database. The alternative is to write a second test for the extra entry, but it would repeat the run and its checks for the sake of a different list of names. Building the archive moves into a small helper, gravaZip, which takes the names and the bytes to store under each of them. Every entry gets the bytes of the current database, so the wrong name row becomes sharper too: outro.txt now holds a valid database, and its name is the only thing left to refuse.

The lifetimes of the QuaZip objects need care. Each QuaZipFile has to be closed before the next entry is opened, and the archive has to be closed before the program runs, because closing it writes its directory. Declaring the QuaZipFile inside the loop and the QuaZip in the helper gives both, since returning from gravaZip ends the scope that the inner block provides today. Failures to open or write stop the run with qFatal, because a QVERIFY inside a helper would only return from the helper and let the test go on with a broken archive.

The run keeps --sim before the archive, and status 1 must still mean that the archive itself was refused, now for each row. I read the database bytes before building the archive, so the same value serves as the content of the entries and as the reference for what the database held before the run. The program probably compares the complete list of names already, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running them.

@@ -30,6 +30,20 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(caminho));
     return f.readAll();
+}
+
+// Writes an archive with the named entries, in that order, each holding the same bytes. It is
+// closed on return, which writes its directory.
+void gravaZip(const QString &zip, const QStringList &nomes, const QByteArray &bytes)
+{
+    QuaZip z(zip);
+    if (!z.open(QuaZip::mdCreate)) qFatal("cannot create %s", qPrintable(zip));
+    for (const QString &nome : nomes) {
+        // Made anew for each entry: its end closes the entry before the next one opens.
+        QuaZipFile f(&z);
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(nome)) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(nome));
+    }
 }
 
 QByteArray entradaUnica(const QString &zip)
@@ -206,20 +220,22 @@
                  QStringList{QStringLiteral("dbquirantor.db")});
     }
 
+    void restaurarRecusado_data()
+    {
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("nome errado") << QStringList{"outro.txt"};
+        // Both orders, so that looking at one entry alone is not enough to pass.
+        QTest::newRow("banco e outro") << QStringList{backup::ENTRADA, "outro.txt"};
+        QTest::newRow("outro e banco") << QStringList{"outro.txt", backup::ENTRADA};
+    }
     void restaurarRecusado()
     {
+        QFETCH(QStringList, entradas);
         QTemporaryDir d;
         const QString zip = d.filePath(QStringLiteral("x.zip"));
-        {
-            // The block ends before the program runs because closing the archive writes its
-            // directory; f is destroyed before z, as it must be.
-            QuaZip z(zip);
-            QVERIFY(z.open(QuaZip::mdCreate));
-            QuaZipFile f(&z);
-            QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("outro.txt"))));
-            f.write("x");
-        }
         const QByteArray antes = conteudo(m_banco);
+        // Every entry holds a valid database, which leaves only the names to refuse.
+        gravaZip(zip, entradas, antes);
         // Here --sim comes before the archive, the reverse of the other tests: both orders are
         // accepted, and status 1 shows that the archive itself was refused.
         const Saida s = roda({"restaurar", "--sim", zip});
